The connections screens show who rode the horse last time, but nothing marks a change of rider, so the handicapper has to compare two names by eye. When both jockeys are named and they differ, ignoring letter case, the last race jockey's name should stand on the yellow highlight.

The jockey section comes from printSection with kJockey, and directly under it drawConnectionsScreens prints the label "LAST RACE JOCKEY" at column 1 and the text of field::kLastRaceJockey at column 35. Those two printAt calls do not look at today's jockey at all, so a horse that keeps its rider and a horse that gets a new one produce lines that look the same. Both names are already on the card, in field::kLastRaceJockey and field::kJockey, so the comparison needs no new data.

I mark the change with colour rather than with an extra word on the line. The text and its columns then stay as they are, which matters because drawConnectionsScreens draws on a ReportCanvas that can be a plain text grid as well as the desktop window. kKeyStatHighlight already means "worth a look" in this report, so a second colour would only add something to learn. I put only the name on the highlight and leave the label alone, because the name is what differs.

The comparison needs some care. A horse that has not raced has probably an empty last race jockey, and an entry may have no jockey named yet; neither case is a change of rider, so both names must be present. I fold both names with asciiUpper so that a difference in letter case does not count. Otherwise the names are compared as they stand, so a stray blank in one field would count as a difference; whether the data file ever has one still has to be checked. ReportCanvas has no way to read the current colours, so after a highlighted name I set the default text and background. I call setColours only when the rider has changed, so any other horse's line is drawn exactly as before.

With "RIDER A" today and "RIDER B" last time, the present lines print "RIDER B" at column 35 in whatever colours are in force; the new lines print the same text at the same column on yellow. With "Rider A" and "RIDER A", or with an empty last race jockey, no highlight appears. A test should pin those three cases, and also check that the label is not highlighted and that the trainer section after a highlighted name is back on the default background.

@@ -106,6 +106,23 @@
   return s;
 }
 
+// Whether another jockey rides today than in the last race. A horse without a last race, or
+// without a jockey named for today, has no change to show.
+bool riderChanged(const CardMatrix& m, int row) {
+  const std::string last = asciiUpper(std::string(m.text(row, field::kLastRaceJockey)));
+  const std::string today = asciiUpper(std::string(m.text(row, field::kJockey)));
+  return !last.empty() && !today.empty() && last != today;
+}
+
+// The last race's jockey, the name on the highlight when the rider has changed since.
+void printLastRaceJockey(ReportCanvas& canvas, const CardMatrix& m, int row) {
+  const bool changed = riderChanged(m, row);
+  printAt(canvas, 1, "LAST RACE JOCKEY");
+  if (changed) canvas.setColours(ReportColour::defaultText(), kKeyStatHighlight);
+  printAt(canvas, 35, m.text(row, field::kLastRaceJockey));
+  if (changed) canvas.setColours(ReportColour::defaultText(), ReportColour::defaultBackground());
+}
+
 void printKeyStatRows(ReportCanvas& canvas, const CardMatrix& m, int row) {
   const ReportColour defaultText = ReportColour::defaultText();
   const ReportColour defaultBackground = ReportColour::defaultBackground();
@@ -142,8 +159,7 @@
   printSection(canvas, m, row, kCombination);
   canvas.newLine();
   printSection(canvas, m, row, kJockey);
-  printAt(canvas, 1, "LAST RACE JOCKEY");
-  printAt(canvas, 35, m.text(row, field::kLastRaceJockey));
+  printLastRaceJockey(canvas, m, row);
   canvas.newLine();
   canvas.newLine();
   printSection(canvas, m, row, kTrainer);
